In the JSON results, one IP with a very long history or very long lists reaches `write` as a single piece of any size, although pieces should be about a megabyte. Its record should go out in megabyte-sized pieces too, with the joined document unchanged.

`flush_if_full` hands the buffer to `write` once it holds 1048576 bytes, but its own comment says that it is called after a whole item. The overshoot can therefore be almost as long as the item. `IpStats` keeps one `HistoryEntry` per record, besides lists of envelope and header domains, so a single busy IP can be far larger than the limit. `write_results_json` is documented as delivering pieces of about a megabyte so that the document is never held whole, and such an IP defeats that. The cause is that `text` only appends and never looks at the buffer's size.

I make `text` call `flush_if_full` before it appends. I could put the call into the individual loops that write an IP's record, but then any list added later would need its own call. Member names, dates and list entries should all pass through `text`, so one check there probably covers them. The cost is one size comparison per string. Checking before the append rather than after it keeps each string in one piece, since the flush happens between strings.

Take an item of 3,000,000 bytes made of short texts, starting with an empty buffer. At present nothing is checked until the item ends, so `write` gets one piece of at least 3,000,000 bytes. With the check in `text`, the first piece leaves at the first text after the buffer reaches 1048576 bytes, and the second leaves in the same way. Something over 900,000 bytes then stays in the buffer for a later flush. An item of 200 bytes behaves as before, because `flush_if_full` returns at once below the limit. A value that `to_json` prints is still appended whole, and the comment should say so.

The bytes and their order do not change, only where the pieces are cut: a piece can now end inside an IP's record. A `write` that simply appends is unaffected, but I still have to check that the pipeline's callback does no more than that. `member` also writes its name through `text`, so its comment that it does not check the buffer becomes false and needs correcting. A test should give one IP enough history for several megabytes, expect every piece to stay close to 1048576 bytes, and expect the joined pieces to equal `results_json`.

@@ -3,8 +3,8 @@
  * write_results_json opens the object with its first member and adds the others through member,
  * keyed, object and array, which each begin with a comma and so need something before them. Most
  * values are built as ordered_json and printed by to_json, while ip_record puts the IP records
- * together by hand. All share one Out, whose buffer is handed on between items and once more at
- * the end.
+ * together by hand. All share one Out, whose buffer is handed on between texts or items when it is
+ * full, and once more at the end.
  */
 #include "report/results_json.h"
 
@@ -28,15 +28,21 @@
     const std::function<void(std::string_view)>& write;
     std::string buf;
 
-    // Called after a whole item, so the buffer can pass 1048576 bytes by as much as that item's
-    // length. The buffer is cleared right after the call, so `write` must use or copy the piece
-    // before it returns.
+    // Called before each text and after each item, so the buffer can pass 1048576 bytes only by
+    // about the length of one text or of one value printed by to_json, which is appended whole.
+    // The buffer is cleared right after the call, so `write` must use or copy the piece before it
+    // returns.
     void flush_if_full() {
         if (buf.size() < (std::size_t{1} << 20)) return;
         write(buf);
         buf.clear();
     }
-    void text(std::string_view s) { append_json_string(buf, s); }
+    // Checks the buffer first, so that a long list or history within one item goes out in pieces
+    // too. A piece can therefore end inside an item, but not inside a text.
+    void text(std::string_view s) {
+        flush_if_full();
+        append_json_string(buf, s);
+    }
     // The longest value, -9223372036854775808, takes 20 characters, so 24 are enough and `ec`
     // needs no check. to_chars adds no terminator, hence the append up to `end`.
     void number(std::int64_t n) {
@@ -255,7 +261,7 @@
     o.buf += first ? "]" : "\n  ]";
 }
 
-// Does not check the buffer, so the text waits there for the next keyed or array item or for the
+// Does not check the buffer after the value, which waits there for the next text or item or for the
 // final write.
 void member(Out& o, std::string_view name, const ordered_json& value) {
     o.buf += ",\n  ";
